The converter benchmark compares our polyphase converter, which runs in-process, with sox, whose time includes starting a process and reading and writing files. The printed ratio therefore flatters our converter, and nothing in the output says by how much. Please have the benchmark also time sox on the same input with no resampling. For each rate, it should then print a second result with that time taken off sox's figure. Leave the second result out when that extra time is missing or is not below sox's conversion time. The existing ratio line should stay as it is.

The opening comment already admits the weakness: sox's figure includes starting the process and reading and writing its files. The polyphase side converts a buffer already in memory, so the printed ratio mixes two things, the cost of resampling and the cost of running an external program. A reader who sees a ratio well below 1 cannot tell how much of it the converter has earned. The comment warns about this, but the output gives no number to judge it by.

The most direct way to get that number is to let sox do everything except the resampling. The command that Sox builds always ends in the word rate and the output rate. Without that effect, the same command reads the same f64 file and writes the samples out again at 48000 Hz. It still pays for the shell, the process start, the read and a write, which are the costs I want to separate. Timing something smaller, such as a sox call that only prints its version, would miss the file work entirely.

For this, Sox has to accept something other than a rate. I could add a special value such as an output rate of 0 that means no conversion, but that would hide a mode inside a number. It is clearer for Sox to take the text that ends the command. The caller passes "rate 44100" or "rate 96000" for the conversions and an empty string for the copy. The input file, the quoting of the paths, the error handling and the clean-up then remain shared, so the copy is measured in the same way as the conversions. For the two conversions the command text is the same as today, because the rates in main are already whole numbers.

The copy does not depend on the output rate, so I register it once, outside the loop over the rates, with the same millisecond unit and real-time setting as the others. The real-time setting matters for the lookup as well, because it adds the "/real_time" suffix, and the copy has to be found under "sox/copy/real_time".

As an example, take a polyphase time of 30 ms, a sox time of 60 ms and a copy time of 20 ms. Today the output for that rate is one line with ratio 0.50. With the change that line is still printed with the same text and the same 0.50. A second line then reports the 20.0 ms copy, the 40.0 ms that remain for sox, and a ratio of 0.75. The two lines together show how much of the lead comes from sox's surroundings.

The subtraction needs a guard. If the copy happens to take as long as a conversion or longer, say 60 ms against 60 ms, the remainder is zero or negative and the ratio is meaningless. In that case I print only the first line. The second line is also left out when the copy has no recorded time, for example because a filter excluded it. A filter of 44100 therefore still prints the existing ratio line for that rate, and nothing else changes there.

The result is an estimate, and the code should say so. The copy writes 480000 samples, whereas the conversion to 44100 Hz writes about 441000 and the one to 96000 Hz about 960000. The copy therefore takes off slightly too much writing time in the first case and too little in the second. Matching the output sizes would need another effect in the command, which would bring in processing of its own. I prefer the simple copy with the limitation stated in a comment.

The opening comment and the comment on benchmark filters also have to describe the second line. A check should run the benchmark without a filter and expect two lines per rate whenever the copy is the faster sox run. It should then filter on 44100 and expect only the existing line. It is also worth confirming that the sox build in use accepts a command without an effect, which I expect it does.

@@ -1,7 +1,8 @@
 // The polyphase converter beside sox's resampler, on the same signal in the same run:
 // ten seconds of a sweep-like test signal, 48000 Hz to 44100 Hz and 48000 Hz to 96000 Hz.
 // Prints each time and the ratio polyphase / sox (below 1: ours is faster). sox's figure
-// includes starting the process and reading and writing its files.
+// includes starting the process and reading and writing its files, so sox is also timed on a
+// plain copy of the same input, and a second line gives the ratio with that time taken off.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,9 @@
 
 // Sox reads a raw mono f64 file of the kFrames samples without their padding. The command is built
 // once, outside the loop, and each iteration runs it through the shell. The paths are quoted so
-// that a TMPDIR with spaces still gives one argument.
-void Sox(benchmark::State& state, double outputRate) {
+// that a TMPDIR with spaces still gives one argument. `effect` ends the command: for example
+// "rate 44100", or an empty string, with which sox only copies the samples to the other file.
+void Sox(benchmark::State& state, const std::string& effect) {
     const std::vector<double> input = Signal();
     const std::string in = TempPath("in.f64"), out = TempPath("out.f64");
     if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
@@ -77,10 +79,8 @@
         std::fwrite(input.data() + kPolyPhaseLeadIn, sizeof(double), kFrames, f);
         std::fclose(f);
     }
-    // The rate goes in as a whole number, for example "rate 44100".
     const std::string command = std::string(SOX_PATH) + " -t f64 -r 48000 -c 1 '" + in +
-                                "' -t f64 '" + out + "' rate " +
-                                std::to_string(static_cast<int>(outputRate));
+                                "' -t f64 '" + out + "' " + effect;
     for (auto _ : state) {
         // A nonzero exit status marks the run with an error and leaves the loop. The reporter then
         // leaves this run out of the ratio.
@@ -118,12 +118,19 @@
         benchmark::RegisterBenchmark(("polyphase/" + std::to_string(rate)).c_str(), Polyphase, rate)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("sox/" + std::to_string(rate)).c_str(), Sox, rate)
+        // The rate goes to sox as a whole number, for example "rate 44100".
+        benchmark::RegisterBenchmark(("sox/" + std::to_string(rate)).c_str(), Sox,
+                                     "rate " + std::to_string(rate))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // Registered once, because the copy does not depend on the output rate.
+    benchmark::RegisterBenchmark("sox/copy", Sox, std::string())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Initialize parses flags such as --benchmark_filter. A filter that leaves out one side of a
-    // pair drops that pair's ratio line.
+    // pair drops that pair's ratio lines, and one that leaves out the copy drops the second line
+    // of each pair.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,11 +139,21 @@
         const std::string name = std::to_string(rate) + "/real_time";
         const auto ours = reporter.seconds.find(std::string("polyphase/").append(name));
         const auto theirs = reporter.seconds.find(std::string("sox/").append(name));
-        // The line prints only when both runs were timed. For example, 30 ms against 60 ms gives a
+        const auto copy = reporter.seconds.find("sox/copy/real_time");
+        // The lines print only when both runs were timed. For example, 30 ms against 60 ms gives a
         // ratio of 0.50.
-        if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
-            std::printf("48000 -> %d Hz: polyphase %.1f ms, sox %.1f ms, ratio %.2f\n", rate,
-                        ours->second * 1e3, theirs->second * 1e3, ours->second / theirs->second);
+        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end())
+            continue;
+        std::printf("48000 -> %d Hz: polyphase %.1f ms, sox %.1f ms, ratio %.2f\n", rate,
+                    ours->second * 1e3, theirs->second * 1e3, ours->second / theirs->second);
+        // With a copy of 20 ms, the same example leaves sox 40 ms and gives a ratio of 0.75. This
+        // is an estimate: the copy writes 480000 samples, the conversions about 441000 or 960000.
+        // A copy that is not the shorter run leaves nothing to compare with.
+        if (copy != reporter.seconds.end() && copy->second < theirs->second) {
+            const double remaining = theirs->second - copy->second;
+            std::printf("48000 -> %d Hz: sox less its %.1f ms copy %.1f ms, ratio %.2f\n", rate,
+                        copy->second * 1e3, remaining * 1e3, ours->second / remaining);
+        }
     }
     benchmark::Shutdown();
     return 0;
